The score bulletins are meant to be found whatever the letter case of their file names, but the menu tests never cover bulletins that exist only under lower-case or mixed-case names. Extend the tests to cover these through the menu. They should also show that the file lookup ignores letter case and nothing else, so that a similar name is not taken for a bulletin.

The menu test next to this gap, TheDoorsOwnBulletinsWinOverStaleOnesInAnotherCase, writes `scores.ans` and `SCORES.ANS` side by side, so it pins down which file wins when both exist. It cannot show that a lower-case file is found when it is the only one, because the upper-case name is there too. If the menu opened `SCORES.ANS` directly and never looked for another spelling, that test would still hold. A sysop whose directory holds only `scores.ans` would then get an error report instead of the scoreboard.

The FileLookup checks near the end have a similar gap. They ask for `scores.ans` with `SCORES.ANS` present, and for `scores.an`, which is too short to match. None of them asks in upper case for a lower-case entry, which is probably the direction the menu needs, since its own bulletins have upper-case names. Nor do they ask for a name longer than the entry, or for one that differs in a character that is not a letter. The header for `FindFileNoCase` promises that only ASCII letter case is ignored and that the name comes back as given when nothing matches, so the expected results follow from that contract.

I want both levels covered. A lookup test alone does not prove that the menu uses the lookup, and a menu test alone is a clumsy way to probe near misses. For the menu, a small table of name pairs suits this file, with `MenuToPlay` run once per pair. I prefer it to `Menu` here because `Menu` also calls `EndKeys`, which announces that no more keys will come, and the loop still has keys to send. Both files have to be removed after each round. Otherwise a later pair would find the earlier spelling as well, and the case would no longer test a single name.

With `scores.ans` and `hof.ans` as the only files, the keys `sxP` open the scores, answer the scoreboard's prompt and play from the last prompt. The stream should hold `board line` and then `fame line`, each straight after a cleared screen, with no `Error reading` and one pass of the menu. The present checks have no such directory, so a menu that missed these files would go unnoticed. The same expectations apply to `Scores.Ans` with `hOf.aNS`, and to an upper-case scoreboard beside a lower-case hall of fame.

For the lookup, `HOF.ANS` should give `hof.ans` when that is the entry, while `HOF.ANSI` should come back unchanged. The bracket case matters because `[` and `{` differ by 0x20 in ASCII, exactly as upper-case and lower-case letters do. A comparison that merely masks that bit would match `TOP{1}.ANS` to `top[1].ans`. Expecting `TOP{1}.ANS` back, while `TOP[1].ANS` still finds the entry, separates real case folding from that shortcut. The program itself should need no change, since these checks only state what it already promises.

@@ -175,6 +175,35 @@
   EXPECT_NE(stream.find(kPrompt, fame), std::string::npos);
 }
 
+TEST_F(MenuTest, BulletinsAreShownWhateverTheCaseOfTheirNames) {
+  struct NamesCase {
+    const char* name;
+    std::string scores;
+    std::string hof;
+  };
+  // clang-format off
+  const NamesCase cases[] = {
+      {"lower case", "scores.ans", "hof.ans"},
+      {"mixed case", "Scores.Ans", "hOf.aNS"},
+      {"one upper, one lower", "SCORES.ANS", "hof.ans"},
+  };
+  // clang-format on
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(c.scores, std::ios::binary) << "board line\r\n";
+    std::ofstream(c.hof, std::ios::binary) << "fame line\r\n";
+    const std::string stream = MenuToPlay("sxP");
+    EXPECT_EQ(Passes(stream), 1u);
+    EXPECT_EQ(CountOf(stream, "Error reading"), 0u);
+    const std::size_t board = stream.find("\x1b[2J\x1b[1;1fboard line");
+    ASSERT_NE(board, std::string::npos);
+    EXPECT_NE(stream.find("\x1b[2J\x1b[1;1ffame line", board), std::string::npos);
+    // The next case has to find its own names only.
+    fs::remove(c.scores);
+    fs::remove(c.hof);
+  }
+}
+
 TEST_F(MenuTest, TheDoorsOwnBulletinsWinOverStaleOnesInAnotherCase) {
   std::ofstream("scores.ans", std::ios::binary) << "stale board\r\n";
   std::ofstream("SCORES.ANS", std::ios::binary) << "fresh board\r\n";
@@ -226,5 +255,16 @@
   EXPECT_EQ(FindFileNoCase("scores.ans"), "scores.ans") << "the exact name first";
 }
 
+TEST(FileLookup, NothingButLetterCaseIsIgnored) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  std::ofstream("hof.ans") << "x";
+  std::ofstream("top[1].ans") << "x";
+  EXPECT_EQ(FindFileNoCase("HOF.ANS"), "hof.ans");
+  EXPECT_EQ(FindFileNoCase("HOF.ANSI"), "HOF.ANSI") << "a longer name is another name";
+  EXPECT_EQ(FindFileNoCase("TOP[1].ANS"), "top[1].ans");
+  EXPECT_EQ(FindFileNoCase("TOP{1}.ANS"), "TOP{1}.ANS") << "'[' and '{' are not one letter in two cases";
+}
+
 }  // namespace
 }  // namespace kavro::game
